The callback stream tests can only make their source fail on every call after a switch is thrown, and all they know about the calls is how many there were. A read that breaks off after some data has already been delivered is therefore not tested. Neither is a callback stream or sub-stream read past its end, and a request reaching outside a sub-stream's window would go unnoticed. Please cover these cases: failures at the first, second and third callback of a sub-stream, 16-bit and single-byte reads past the end, and the offsets the callback is asked for.

The test source for callback streams, `CallbackSource`, keeps a buffer, a call counter and a `fail` flag. Its `Read` function increments `calls`, returns -1 if the flag is set, and otherwise copies the requested bytes. The failure is therefore all or nothing: once `fail` is true, no later call succeeds. The offset and length of a request are used for the copy and then forgotten.

The existing failure case opens a stream, sets `fail` and calls `ReadU8` once. That shows that a failing callback ends in `kErrReadFailed`, but only for a stream without a cache and only on its first read after opening. A sub-stream on a callback parent works differently, because it reads ahead in blocks. A font file that becomes unreadable halfway through would meet the error during a later refill, after good bytes have already been handed out, and no check in the callback test reaches that situation.

The second gap is the range. In the sub-stream test, the window starts at offset 100 and has 1500 bytes, so it ends at 1600, while the parent has 2000. The test's own comment says the fills are 512, 512 and 476 bytes. Suppose the third fill asked for 512 bytes instead of 476. It would start at 1124 and end at 1636, which is still inside the 2000-byte buffer, so the copy would be harmless. The returned values would be right, `calls` would be unchanged, and the present checks would pass.

I replace the flag with `failFrom`, the number of the first failing call counted from 1, where 0 means that no call fails. A number covers the old use as well: after opening, `source.calls + 1` makes the very next call fail, exactly as setting `fail` does today. Keeping the flag and putting a separate countdown beside it would give two ways to say the same thing. Toggling the flag from inside a read loop would tie the test to knowing at which byte a refill happens.

For the range I record only the lowest offset and the highest end over all calls. A list of every request would allow stricter checks, but it would also tempt a test to fix the exact sequence of fills, which is a tuning matter. The bounds answer the question that matters here, namely whether the callback was asked for anything outside the window. `Read` updates them before it decides whether to fail, so a failing request is counted in the range too.

In the existing sub-stream test the bounds can be checked for equality. At that point every byte from 100 to 1599 has been read through the callback, so the range must reach at least from 100 to 1600. Staying inside the window means it reaches no further. The correct run gives `lowestOffset` 100 and `highestEnd` 1600, while the oversized third fill from the example gives 1636 and fails. The check has to stand before the parent stream itself is read, because that would widen the range legitimately.

For the failure partway I run three rounds with a 1500-byte sub-stream, failing on the first, second and third call after opening. The cache is `kStreamCacheSize`, which is 512 bytes, so two fills deliver at most 1024 bytes and a third call is always needed. Each round therefore meets its failure no matter how the fills are divided. As in the existing failure case, I set the failing call after the parent is open, so the error arises inside `Call`, where a raised error is turned into a code.

Each round expects `kErrReadFailed` and compares every delivered byte with the buffer. It also bounds the number of delivered bytes by the number of successful calls times 512. With the failure on the second call, the first call succeeds, the second returns -1, and at most 512 bytes come out. With the failure on the first call the bound is 0, so not a single byte may be delivered. I use an upper bound because it follows from the cache size, whereas an exact count would pin down the fill policy. The round also checks that `calls` stops at the failing call, so the stream does not quietly try again.

The ends need two cases with different parents of the read. On the 2000-byte callback stream I seek to 1999 and ask for a 16-bit value. One byte is left, so this must raise `kErrBadFontData` and not `kErrReadFailed`, since the callback itself is working. Nothing beyond offset 2000 may be requested along the way. The scaler's header states this rule for every read, so I can rely on it for callback streams too.

The other case is a window of 700 bytes at offset 100, read byte by byte to its end and then once more. This is the more interesting one, because the parent does have a byte at offset 800, and a check against the parent's length would let the read through. The last valid byte is at parent offset 799, and the following `ReadU8` must raise `kErrBadFontData`. The requests have to stay between 100 and 800. I read in sequence rather than seeking to the end, so that the stream crosses a refill on its way.

A raised error destroys the handler, so a test that continues needs a new one through `SetUp`. I call it at the end of each failure round, which leaves the last handler for `TearDown`, and between the two end cases. The streams opened on the old handler are not closed after an error.

Several tests now need the same 2000-byte pattern and the same opening call, so I give the source a constructor that fills the buffer with multiples of 7 and an `Open` function that checks the error code. The existing test keeps its checks: `Open` verifies that the code is 0, and an assertion on the pointer still stops the test if opening fails. Its second opening, which ignores the error code today, gains that check as well. For the range I also need `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` for `INT32_MAX`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -199,34 +201,52 @@
     EXPECT_EQ(Call([&] { OpenSubStream(handler, s, 6, 4, false); }), kErrBadFontData);
 }
 
-// A callback stream over a buffer that counts the callbacks.
+// A callback stream over a buffer that counts the callbacks, records the range they ask for and can
+// fail from a chosen call on.
 struct CallbackSource {
+    explicit CallbackSource(int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(i * 7));
+    }
+    // Opens the whole buffer as a callback stream.
+    InputStream* Open(MemoryHandler* handler) {
+        int32_t error = 0;
+        InputStream* s = OpenCallbackStream(handler, this, Read, int64_t(bytes.size()), &error);
+        EXPECT_EQ(error, 0);
+        return s;
+    }
     std::vector<uint8_t> bytes;
     int calls = 0;
-    bool fail = false;
+    // The first call that fails, counted from 1; with 0 no call fails.
+    int failFrom = 0;
+    // All requests so far lie in [lowestOffset, highestEnd).
+    int32_t lowestOffset = INT32_MAX;
+    int32_t highestEnd = 0;
     // The stream hands back the user pointer given at opening, which is how this static function
     // finds its source. Failed calls are counted too.
     static int32_t Read(void* user, void* destination, int32_t offset, int32_t length) {
         auto* self = static_cast<CallbackSource*>(user);
         self->calls++;
-        if (self->fail) return -1;
+        self->lowestOffset = std::min(self->lowestOffset, offset);
+        self->highestEnd = std::max(self->highestEnd, offset + length);
+        if (self->failFrom > 0 && self->calls >= self->failFrom) return -1;
         std::memcpy(destination, self->bytes.data() + offset, size_t(length));
         return length;
     }
 };
 
 TEST_F(StreamTest, CallbackSubStreamsReadAheadThroughTheirCache) {
-    CallbackSource source;
-    for (int i = 0; i < 2000; ++i) source.bytes.push_back(uint8_t(i * 7));
-    int32_t error = 0;
-    InputStream* s = OpenCallbackStream(handler, &source, CallbackSource::Read, 2000, &error);
-    ASSERT_EQ(error, 0);
+    CallbackSource source(2000);
+    InputStream* s = source.Open(handler);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(Call([&] {
         InputStream* sub = OpenSubStream(handler, s, 100, 1500, false);
         EXPECT_EQ(source.calls, 1);
         for (int i = 0; i < 1500; ++i) ASSERT_EQ(ReadU8(sub), uint8_t((100 + i) * 7)) << i;
         // 1500 bytes take three fills, of 512, 512 and 476 bytes.
         EXPECT_LE(source.calls, 4);  // 512-byte fills, not one call per byte
+        // Reading ahead stops at the window's end, although the parent has 400 bytes more.
+        EXPECT_EQ(source.lowestOffset, 100);
+        EXPECT_EQ(source.highestEnd, 1600);
         SeekStream(sub, 0);
         EXPECT_EQ(ReadU16(sub), ((100 * 7) & 0xFF) << 8 | ((101 * 7) & 0xFF));
         CloseStream(sub);
@@ -238,10 +258,54 @@
         EXPECT_EQ(s->kind, kStreamLoadedWhole);
     }), 0);
     Close(s);
-    s = OpenCallbackStream(handler, &source, CallbackSource::Read, 2000, &error);
+    s = source.Open(handler);
     // The failure is switched on after opening, so that it is the read inside Call that meets it.
-    source.fail = true;
+    source.failFrom = source.calls + 1;
     EXPECT_EQ(Call([&] { ReadU8(s); }), kErrReadFailed);
+}
+
+TEST_F(StreamTest, CallbackFailingPartWayRaisesReadFailed) {
+    // Two fills of the cache give at most 1024 of the 1500 bytes, so every round meets its failure.
+    for (int failingCall = 1; failingCall <= 3; ++failingCall) {
+        SCOPED_TRACE(failingCall);
+        CallbackSource source(2000);
+        InputStream* s = source.Open(handler);
+        ASSERT_NE(s, nullptr);
+        source.failFrom = source.calls + failingCall;
+        int bytesRead = 0;
+        EXPECT_EQ(Call([&] {
+            InputStream* sub = OpenSubStream(handler, s, 100, 1500, false);
+            for (; bytesRead < 1500; ++bytesRead) ASSERT_EQ(ReadU8(sub), source.bytes[100 + bytesRead]);
+        }), kErrReadFailed);
+        // The failed call is not repeated, and only bytes from the calls before it came out.
+        EXPECT_EQ(source.calls, source.failFrom);
+        EXPECT_LE(bytesRead, (failingCall - 1) * kStreamCacheSize);
+        SetUp();
+    }
+}
+
+TEST_F(StreamTest, CallbackStreamsRaisePastTheirEnds) {
+    CallbackSource whole(2000);
+    InputStream* s = whole.Open(handler);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Call([&] {
+        // One byte is left at offset 1999, and a 16-bit value needs two.
+        SeekStream(s, 1999);
+        ReadU16(s);
+    }), kErrBadFontData);
+    EXPECT_LE(whole.highestEnd, 2000);
+    SetUp();
+    CallbackSource windowed(2000);
+    s = windowed.Open(handler);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Call([&] {
+        // The parent has a byte at offset 800, but the window ends before it.
+        InputStream* sub = OpenSubStream(handler, s, 100, 700, false);
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(ReadU8(sub), windowed.bytes[100 + i]) << i;
+        ReadU8(sub);
+    }), kErrBadFontData);
+    EXPECT_GE(windowed.lowestOffset, 100);
+    EXPECT_LE(windowed.highestEnd, 800);
 }
 
 TEST(ScalerFrame, BadStreamLengthReportsAndDestroysTheHandler) {
